The startup tests do not cover dropping several folder files on the window in one go, although a user can do this from any file manager. They should pin down that each dropped folder file is added under the "Dbx Files" node in the order given, that the first one is listed, and that a file of another kind is passed over. They should also cover a folder file that is opened a second time, as an argument or by a drop, and a drop whose first folder file is missing. The existing missing-file checks must stay at least as strict as they are.

The window takes folder files from outside its open dialog in two ways: as program arguments and as a drop. Both are meant to go through `OpenDbxFiles`, which gives each .dbx path a node and loads the first of them. The drop path adds steps of its own. The window has to accept the drag, turn the dropped URLs into paths, and open the files after the drop event has returned. An error in any of those steps would not show when `OpenDbxFiles` is called directly, so the drop needs its own cases with several files.

The drop case in front of me, the missing file, carries exactly one path. With a single path, the order of the nodes and the choice of the file to load cannot go wrong. If the drop handler reversed its list, or kept only one path, a test like this would still pass. That is the gap I want to close, and it needs at least two folder files in one drop.

The missing-file case also shows what a drop costs to write. It builds the mime data, a `QDragEnterEvent` and a `QDropEvent`, sends both events and then runs the event loop. Repeating that three more times would bury the checks, so I put the sequence into a small helper, `DropOn`, in the anonymous namespace. It returns true only when the window accepted both the drag and the drop. When the drag is refused it stops there, because a desktop does not deliver a drop to a window that has refused the drag.

Sending only the `QDropEvent` would be shorter, but it would not be a faithful drop. As far as I know, `QApplication` delivers a drop to the widget that accepted the preceding drag, so the enter event has to come first. The call to `processEvents` belongs in the helper for a similar reason: the files are opened after the drop has returned, and a check made earlier would look at the old state.

The missing-file case can then use the helper. At present it verifies that `enteredGone` is accepted but never looks at `dropGone`. With `QVERIFY(DropOn(*w, {missing}))` both have to be accepted, so the check becomes slightly stricter. That should hold, since the file is only opened later and its absence cannot influence the answer to the drop event. The checks on the error box and on the current file stay as they are.

For the new drop case I choose the order so that it means something. I drop `readme.txt`, then `Sent.DBX` with two messages, then `Inbox.dbx` with three. The expected nodes are Sent and then Inbox, the current tree item is child 0, the current file is Sent, and the list has 2 rows. If the window sorted the names, or loaded the last file, the list would have 3 rows and the test would fail. The upper-case extension also confirms that such a file gets its node when it arrives by a drop. The text file is never written to disk, because only its name matters here.

Opening a file a second time deserves a check because the behaviour is a decision and not an accident. The session's contract says that a path gets a new node even when it has one already. After the first drop, dropping `Inbox.dbx` alone therefore gives three nodes, the last one being Inbox again. Child 2 is the current item and the list has 3 rows. Somebody who later adds a duplicate check would then have to change this expectation on purpose.

The arguments test gets the same check, right after the click that lists `sent` with its 2 rows. Calling `OpenDbxFiles({inbox})` there should return 1, add Inbox as a third node, select it and bring the list back to 3 rows. Starting from the other file matters, because otherwise the current file and the row count would already have the expected values and would prove nothing about the load.

The last edge case is a drop of `Gone.dbx` followed by `Sent.DBX`. Only the first folder file is loaded, so its failure should give exactly one error text naming `Gone.dbx`, and the window should not fall back to the second file. Inbox is listed before this drop, so the current file must still be Inbox, with 3 rows rather than the 2 of Sent. I do not check the tree at this point, since the case is about what is loaded and listed.

Nothing in the program has to change, since these cases state what its headers already promise. The new test uses a folder of its own, `drop-several`, so its files do not mix with those of another test. I also mention drops and arguments of several files in the comment at the top, because that comment serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The window as a desktop program: its command line (help and version without
 // a display, unknown options), folder files given as arguments or dropped on
-// the window, and the folders its dialogs remember between runs.
+// the window (one or several at once, also a file opened before), and the
+// folders its dialogs remember between runs.
 
 #include <QApplication>
 #include <QDir>
@@ -80,6 +81,20 @@
     for (const QString& f : files) urls << QUrl::fromLocalFile(f);
     data->setUrls(urls);
     return data;
+}
+
+// Drags the files over the window and lets them go there, as a desktop does:
+// the drop comes only when the window accepted the drag. Returns whether it
+// accepted both.
+bool DropOn(TfrmMain& w, const QStringList& files) {
+    const std::unique_ptr<QMimeData> data(DragOf(files));
+    QDragEnterEvent entered(QPoint(400, 300), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &entered);
+    if (!entered.isAccepted()) return false;
+    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    QCoreApplication::processEvents();  // the files are opened once the drop has returned
+    return drop.isAccepted();
 }
 
 }  // namespace
@@ -177,6 +192,14 @@
         w->tvFilesClick();
         QCOMPARE(w->Session.CurrentFile(), TfrmMain::ToEnginePath(sent));
         QCOMPARE(fixture::RowCount(*w), 2);
+
+        // A file given again gets another node and is listed again.
+        QCOMPARE(w->OpenDbxFiles({inbox}), 1);
+        QCOMPARE(DbxFileNodes(*w), (QStringList{QDir::toNativeSeparators(inbox), QDir::toNativeSeparators(sent),
+                                                QDir::toNativeSeparators(inbox)}));
+        QCOMPARE(w->tvFiles->currentItem(), w->DbxFilesNode->child(2));
+        QCOMPARE(w->Session.CurrentFile(), TfrmMain::ToEnginePath(inbox));
+        QCOMPARE(fixture::RowCount(*w), 3);
     }
 
     void aDroppedFolderFileIsOpened() {
@@ -205,17 +228,42 @@
 
         // A missing folder file dropped: the error box, and the list stays.
         const QString missing = QDir(folder).filePath("Gone.dbx");
-        const std::unique_ptr<QMimeData> gone(DragOf({missing}));
-        QDragEnterEvent enteredGone(QPoint(400, 300), Qt::CopyAction, gone.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &enteredGone);
-        QVERIFY(enteredGone.isAccepted());
-        QDropEvent dropGone(QPointF(400, 300), Qt::CopyAction, gone.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &dropGone);
-        QCoreApplication::processEvents();
+        QVERIFY(DropOn(*w, {missing}));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains("Gone.dbx"), qPrintable(errors[0]));
         QCOMPARE(w->Session.CurrentFile(), TfrmMain::ToEnginePath(inbox));
         QCOMPARE(fixture::RowCount(*w), 4);
+    }
+
+    void severalDroppedFilesAreAddedAndTheFirstListed() {
+        const QString folder = QString::fromStdString(fixture::NewFolder("drop-several"));
+        const QString inbox = WriteFolderFile(folder, "Inbox.dbx", 3, "inbox");
+        const QString sent = WriteFolderFile(folder, "Sent.DBX", 2, "sent");
+        const QString text = QDir(folder).filePath("readme.txt");
+
+        // In the order given, not by name; a file of another kind is passed over.
+        QVERIFY(DropOn(*w, {text, sent, inbox}));
+        QStringList nodes{QDir::toNativeSeparators(sent), QDir::toNativeSeparators(inbox)};
+        QCOMPARE(DbxFileNodes(*w), nodes);
+        QCOMPARE(w->tvFiles->currentItem(), w->DbxFilesNode->child(0));
+        QCOMPARE(w->Session.CurrentFile(), TfrmMain::ToEnginePath(sent));
+        QCOMPARE(fixture::RowCount(*w), 2);
+
+        // A file dropped again gets another node and is listed.
+        QVERIFY(DropOn(*w, {inbox}));
+        nodes << QDir::toNativeSeparators(inbox);
+        QCOMPARE(DbxFileNodes(*w), nodes);
+        QCOMPARE(w->tvFiles->currentItem(), w->DbxFilesNode->child(2));
+        QCOMPARE(w->Session.CurrentFile(), TfrmMain::ToEnginePath(inbox));
+        QCOMPARE(fixture::RowCount(*w), 3);
+        QVERIFY(errors.isEmpty());
+
+        // The first one missing: one error, and the second is not loaded instead.
+        QVERIFY(DropOn(*w, {QDir(folder).filePath("Gone.dbx"), sent}));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains("Gone.dbx"), qPrintable(errors[0]));
+        QCOMPARE(w->Session.CurrentFile(), TfrmMain::ToEnginePath(inbox));
+        QCOMPARE(fixture::RowCount(*w), 3);
     }
 
     void theOpenDialogStartsInTheFolderLastChosen() {
